A dialog of the extension hub is sized and centred in its parent's window only once, before it shows. If that window is then resized or moved while the dialog is open, the dialog stays where it was: off centre, wider or taller than the window, or partly beside it. The dialog should keep its place: when the parent's window changes size or position, it should take the size and position it would get if it were opened there now. Where it first appears should not change, and a dialog without a parent should behave as today.

`frameStoreDialog` works out the geometry of a hub dialog from its parent's window. It takes the width from the window and the requested `width`, the height from the room that `dialogArea` reports, and the position from `window->mapToGlobal`. All of this happens in a single pass, and the function then ends. The dialog is a top-level widget with global coordinates, so nothing in this calculation carries a later change of the window over to the dialog.

Two numeric cases show the effect. Take a window of 1000 by 800 at global (100, 100), no floating controls, and a dialog asking for 540 by 640. Then `w` is 540, `left` is 230, the room is 760 high after the margins, and the dialog lands at global (330, 180). If the window grows to 1400 wide, a fresh calculation gives `left` 430 and a global x of 530, but today the dialog stays at 330. If the window instead shrinks to 500 wide, the dialog still spans 330 to 870 while the window ends at 600. With the new behaviour it becomes 500 wide and starts at the window's own left edge, because 500 is below the 600 limit.

The calculation itself is right, so I keep the arithmetic as it is and only make it repeatable. It moves into `placeInWindow`, which both the first placement and the later ones call. That way the two cannot drift apart, and the first appearance follows the same numbers as now. The margin of 20 becomes `kDialogMargin`, next to the corner radius, since it is also a fixed measure of these dialogs.

Something then has to notice the window's changes. The code already keeps the rounded corners up to date with an event filter owned by the dialog, and I follow that pattern with `PlaceKeeper`, which filters the parent's window for `Resize` and `Move`. Being a child of the dialog, it is destroyed with it, and Qt drops a destroyed filter from the object it watched, so no explicit cleanup is needed. Overriding `resizeEvent` in each dialog would not help, because the event that matters goes to the window and not to the dialog.

Placing the dialog directly inside the filter would be too early. A filter sees the event before the window's own handler does, and that handler is probably what moves floating controls such as the dock bar. `dialogArea` cuts the room above those controls, so it could measure them at their old positions. `PlaceKeeper` therefore starts a single-shot timer with interval zero and does the work when control is back in the event loop. It starts the timer only when it is not already active, so a burst of events leads to one placement, and a long drag does not keep postponing it.

The corners need no extra work. `RoundedCorners` applies the mask whenever the dialog gets a `Resize` event, and a new size from `placeInWindow` produces one. If the dialog is still hidden, Qt delivers the pending resize when it shows. The filter returns false, so the window still handles its events as before. Moving the dialog does not resize or move the parent's window, so there is no feedback loop. A hub dialog opened over another one also works, because the outer dialog is then the window being watched.

A dialog without a parent has no window to follow. That case returns before the placement, so no keeper is created for it. Callers pass the same arguments as now and need no change.

A test should open a dialog framed at 540 by 640 over a 1000 by 800 window, resize the window to 1400 wide, let the event loop run, and expect the dialog's x to be 430 from the window's left edge. A second step to 500 wide should give a width of 500, provided the dialog's own minimum width allows it. A third case should shorten the window to 500 high and expect a height of 460. It also has to be checked that the code showing these dialogs modally does not move them in a conflicting way. That is unlikely, since it aims to keep clear of the same controls.

@@ -14,6 +14,7 @@
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -69,6 +70,8 @@
 namespace {
 
 constexpr qreal kDialogCornerRadius = 16;
+/// The least room between a dialog and the edges of its parent's window.
+constexpr int kDialogMargin = 20;
 
 /// Keeps a dialog's corners rounded at every size. They are cut from the window itself, as a
 /// see-through window shows black where no compositor runs.
@@ -87,6 +90,42 @@
         if (event->type() == QEvent::Resize) apply(static_cast<QWidget*>(watched));
         return false;
     }
+};
+
+/// Gives `dialog` the size and place in `window` that `frameStoreDialog` promises.
+void placeInWindow(QDialog* dialog, const QWidget* window, int width, int maxHeight) {
+    const int w = window->width() < 600 ? window->width() : std::min(width, window->width() - 2 * kDialogMargin);
+    const int left = (window->width() - w) / 2;
+    QRect room = dialogArea(window, left, left + w - 1);
+    room.adjust(0, kDialogMargin, 0, -kDialogMargin);
+    const int h = std::clamp(room.height(), 0, maxHeight);
+    dialog->resize(w, h);
+    dialog->move(window->mapToGlobal(QPoint(left, room.top() + (room.height() - h) / 2)));
+}
+
+/// Keeps a dialog at its place in its parent's window while that window is resized or moved.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QDialog* dialog, QWidget* window, int width, int maxHeight) : QObject(dialog) {
+        // Placed back in the event loop: the filter sees the event before the window does, when
+        // its floating controls may still stand where they stood.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [dialog, window, width, maxHeight] {
+            placeInWindow(dialog, window, width, maxHeight);
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (changed && !m_later.isActive()) m_later.start();
+        return false;
+    }
+
+private:
+    QTimer m_later;
 };
 
 } // namespace
@@ -100,14 +139,8 @@
         RoundedCorners::apply(dialog);
         return;
     }
-    constexpr int kMargin = 20;
-    const int w = window->width() < 600 ? window->width() : std::min(width, window->width() - 2 * kMargin);
-    const int left = (window->width() - w) / 2;
-    QRect room = dialogArea(window, left, left + w - 1);
-    room.adjust(0, kMargin, 0, -kMargin);
-    const int h = std::clamp(room.height(), 0, maxHeight);
-    dialog->resize(w, h);
-    dialog->move(window->mapToGlobal(QPoint(left, room.top() + (room.height() - h) / 2)));
+    placeInWindow(dialog, window, width, maxHeight);
+    new PlaceKeeper(dialog, window, width, maxHeight); // the dialog owns it
     RoundedCorners::apply(dialog);
 }
 
